`show` drops its colours as soon as standard output is not a terminal, so piping a report into a pager such as `less -R` always gives plain text. Let users ask for colour there through the customary `CLICOLOR_FORCE` environment variable, with `NO_COLOR` still having the last word.

`show` computes `inColour` as a single conjunction: standard output is a terminal, `NO_COLOR` is unset or empty, and `TERM` is not "dumb". Each condition can only take colour away. Once the output goes into a pipe, `StandardOutput::isTerminal()` is false and nothing in the environment can bring the colours back, even when the program at the other end of the pipe displays them correctly.

A command-line option would have to be parsed and stored in `CommandLine`, which is a larger change than this need justifies. The decision already reads `NO_COLOR` and `TERM`, so an environment variable fits beside them, and `CLICOLOR_FORCE` is the established counterpart. The conditions now have an order of precedence, which a single boolean expression would hide. I therefore move them into a small helper, `wantsColour`, in the anonymous namespace, with one return for each rule, and `show` just calls it.

`NO_COLOR` is checked first, so a user who has turned colour off is never overruled. `CLICOLOR_FORCE` counts when it is neither empty nor "0", since "0" is the customary way to switch it off. When it counts, it also overrides a `TERM` of "dumb", because the user has asked for colour explicitly. If neither variable applies, the result is still a terminal whose `TERM` is not "dumb", so anyone who does not set `CLICOLOR_FORCE` gets what they get today. The JSON report should not be affected, as `FileReport::toJson` takes no colour argument.

Take `CLICOLOR_FORCE=1` with `NO_COLOR` unset and the output piped: `inColour` is false under the present lines and true under the new ones. With `NO_COLOR=1` added it is false in both. A test should pin down those two cases on piped output, along with `CLICOLOR_FORCE=0` and an empty `CLICOLOR_FORCE`, which must both leave piped output plain.

@@ -74,6 +74,18 @@
     return names + (remark.isEmpty() ? QByteArray() : '\t' + printable(remark)) + '\n';
 }
 
+/// Whether a report for people is coloured; the user's wish goes before what the output is.
+bool wantsColour()
+{
+    // NO_COLOR has the last word, even where CLICOLOR_FORCE is set as well.
+    if (!qEnvironmentVariableIsEmpty("NO_COLOR"))
+        return false;
+    // For example for "sonvika-cli show a.mp3 | less -R"; "0" is the same as unset or empty.
+    if (!qEnvironmentVariableIsEmpty("CLICOLOR_FORCE") && qgetenv("CLICOLOR_FORCE") != "0")
+        return true;
+    return StandardOutput::isTerminal() && qgetenv("TERM") != "dumb";
+}
+
 } // namespace
 
 Commands::Commands(const CommandLine& line) : line_(line)
@@ -168,9 +180,7 @@
 
 void Commands::show(const QStringList& files)
 {
-    // Colour only on a terminal, with NO_COLOR unset or empty, and TERM not "dumb".
-    const bool inColour =
-        StandardOutput::isTerminal() && qEnvironmentVariableIsEmpty("NO_COLOR") && qgetenv("TERM") != "dumb";
+    const bool inColour = wantsColour();
     // Every piece ends a line, as other lines may go to the same terminal.
     QByteArray separator = line_.json ? "[\n" : "";
     forEach(files, [&](const QString& path) {
